The file helper tests exercise plain copies and bounded reads, but nothing here covers the helpers that save through a QSaveFile. A save that replaced a pipe or the null device, or that lost its last buffered bytes and still reported success, would pass unnoticed. Please cover which names a new file may replace, a save that succeeds, one whose final write fails, and a pipe that turns up at the name while the save is open. Copying a file onto an existing folder should be checked too. These mistakes destroy user data, so they should fail a test.

The copy test already treats the target of a write as something that can go wrong: it has rows that copy onto a pipe and onto a link to a pipe, and it checks afterwards that the pipe is still a pipe. The same care is missing for the other way the program puts a file in place. FileHelpers.h declares mayPutFileInPlace, openSaveFile and commitSaveFile, and the test class has no slot for any of them.

These three helpers make promises that are easy to break silently. A name may be taken when nothing is behind it or when a regular file is. A device, a pipe, a socket or a folder must stay as it is. The check runs when the save is opened and again just before the new file takes its place, and the last buffered write is flushed before the commit. Each of those promises can be dropped without an ordinary save looking any different.

The first question is what to test mayPutFileInPlace against. The copy test already builds most of what I need: a link to the source, a link leading nowhere, a folder, a pipe and a link to that pipe. Building a second, slightly different set for the new test would let the two drift apart, so I move the construction into a member, makeEveryKind, and let both tests call it. It cannot go into init, because the failed-write test counts the files in its directory and would see the extra ones.

The member returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would run on with half its files. The price is that a setup failure no longer points at the single link or folder that could not be made. I accept that, because such a failure means the temporary directory is unusable, and the caller still stops at its own QVERIFY.

I add one more name to the set, a link called "null device" that leads to /dev/null. It has to be a link, because path() resolves names inside the temporary directory and is not meant for absolute paths. It also exercises the part of the contract that looks behind links. The test only asks whether the name may be replaced and tries to open a save there. It never commits on that name, so even a broken helper could not rename a file over the real device from this test.

The names fall into two groups. For new.tv, plan.tv, link.tv and nowhere.tvb both mayPutFileInPlace and openSaveFile should answer true. For folder, pipe, "pipe link" and "null device" both should answer false and give a reason. I check the two helpers in the same test because a writer relies on them agreeing. For an accepted name I expect nothing about the reason, since the header describes it only for refusals.

The accepted rows also show that opening alone changes nothing. The QSaveFile is opened and then goes out of scope without a commit, so afterwards new.tv must still be absent and plan.tv must still hold its own four bytes, "plan". If opening ever wrote straight into the target, the plan.tv and link.tv rows would catch it.

The commit needs a write that fails late. FileSizeLimit already does this for copies, so I use it again, but the position of the limit matters. I open the save and write 5000 bytes before the limit starts. Qt's default write buffer is 16 KiB, so those bytes stay in memory and write reports all 5000 as accepted. Only commitSaveFile, running under the limit, sends them to the disk.

That gives a sharp pair of rows. With a limit of 5000 every byte fits, commitSaveFile should return true, and copy.tvb should hold the 5000 patterned bytes. With a limit of 4999 the last byte has no room, so the commit should return false and copy.tvb should still read "previous backup". Under the present tests, a commitSaveFile that ignored a failed flush and replaced the backup with 4999 bytes would go through without one failing check in this class. With the new rows, it fails on the returned value, before the content is even compared.

In the 4999 row I also expect an empty reason, because the header keeps the reason for the words of the name check and leaves it empty where the file itself failed. The reason starts as a fresh QString, so the check does not depend on whether the helper clears an earlier text. After the QSaveFile is gone I count the files in the directory and expect exactly one in both rows, which shows that no temporary file stays behind.

The second name check, the one at commit time, needs its own test, because no row that starts with a pipe can reach it: openSaveFile refuses such a name first. So I open a save on a free name, write to it, create a pipe under that name, and only then commit. The commit must fail with a reason, and the name must still be a pipe. A helper that checked only when opening would rename its file over the pipe here.

Two pipe operations now occur in several tests, so they become the small functions makePipe and isPipe. isPipe keeps using lstat, which matters: with stat, a link leading to a pipe would pass for the pipe itself. The existing check on the copy test's pipe keeps its meaning, since it asks the same two questions as before, whether lstat succeeds and whether the mode says FIFO.

The copy test gains one row of the same kind. Its rows put a pipe at the target but never a folder. Copying plan.tv onto "folder" with overwrite should fail and give a reason, and the folder should still be a folder. The value "folder" in the target column joins "pipe" in the branch that looks for a reason, because neither can be compared as bytes. Without that, the row would fall through to the comparison of file contents and fail for the wrong reason. The check that the folder survives runs for every row, like the one for the pipe.

The remaining changes follow from these. QSaveFile needs its include, since the header only forward-declares it. The comment on the target column named three values although the pipe rows already used a fourth, so it now describes all five. The comment at the top counted four checks in the copy test and described only copies and reads, so it has to mention the folder check and the saves. The production helpers need no change: the expectations come from what their header states, and if one of them fails, the helper is what needs looking at.

@@ -1,11 +1,13 @@
 /*
- * Checks copyFile and readBoundedBytes against ordinary files, symbolic links, folders, named
- * pipes and an endless system file. init gives every test row a fresh temporary directory, and
- * path() resolves names inside it. The copy test builds the same set of files for each row, copies
- * one pair, then checks four things: the source is unchanged, nothing was created through the
- * dangling link, the pipe is still a pipe, and the target holds what the row expects. Other tests
- * cap the size of file writes during a copy, and read with a maximum from a file that has been
- * seeked, or from an anonymous pipe.
+ * Checks the helpers that copy, save and read files against ordinary files, symbolic links,
+ * folders, named pipes, the null device and an endless system file. init gives every test row a
+ * fresh temporary directory, and path() resolves names inside it. The copy test builds the same
+ * set of files for each row, copies one pair, then checks five things: the source is unchanged,
+ * nothing was created through the dangling link, the pipe is still a pipe, the folder is still a
+ * folder, and the target holds what the row expects. The save tests ask which names of that set a
+ * new file may take, let the last write of a save fail, and put a pipe in the way of a save that
+ * is already open. Other tests cap the size of file writes during a copy, and read with a maximum
+ * from a file that has been seeked, or from an anonymous pipe.
  */
 #include "common/core/FileHelpers.h"
 #include "harness/FileFaults.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +26,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a named pipe with owner-only access.
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// lstat does not follow links, so this is true only when the name itself is a pipe, neither
+// replaced by a link nor turned into a regular file.
+bool isPipe(const QString &path)
+{
+    struct stat status = {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // The bytes i * 7 alone repeat every 256 bytes. Adding i / 251 shifts the pattern after each 251
@@ -56,6 +73,11 @@
     void copyFileCopiesEveryByteOrChangesNothing();
     void failedWriteLeavesNoPartialTarget_data();
     void failedWriteLeavesNoPartialTarget();
+    void onlyARegularFileMayBeReplaced_data();
+    void onlyARegularFileMayBeReplaced();
+    void commitReplacesTheTargetOrKeepsIt_data();
+    void commitReplacesTheTargetOrKeepsIt();
+    void commitSparesAPipeMadeAfterOpening();
     void boundedReadTakesNoMoreThanTheMaximum_data();
     void boundedReadTakesNoMoreThanTheMaximum();
 
@@ -64,11 +86,25 @@
     // directory with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    bool makeEveryKind() const;
 };
 
 void TestFileHelpers::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+}
+
+// Puts beside plan.tv a link to it, a link to a file that does not exist, a folder, a pipe, a link
+// to that pipe, and links to the null device and to /proc/self/pagemap. True when all were made.
+bool TestFileHelpers::makeEveryKind() const
+{
+    return QFile::link(path("plan.tv"), path("link.tv"))
+        && QFile::link(path("made through a link.tv"), path("nowhere.tvb"))
+        && QDir(m_dir->path()).mkdir("folder")
+        && makePipe(path("pipe"))
+        && QFile::link(path("pipe"), path("pipe link"))
+        && QFile::link(QStringLiteral("/dev/null"), path("null device"))
+        && QFile::link(QStringLiteral("/proc/self/pagemap"), path("endless.tv"));
 }
 
 void TestFileHelpers::copyFileCopiesEveryByteOrChangesNothing_data()
@@ -78,7 +114,9 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("target"); // holds the "source" bytes, its "old" ones or is "none"
+    // The target holds the "source" bytes or its "old" ones, is "none", or stays a "pipe" or a
+    // "folder".
+    QTest::addColumn<QString>("target");
     copyRow("empty file", 0, "plan.tv", "copy.tv", false, true, "source");
     copyRow("odd size over a longer file", 100003, "plan.tv", "old.tv", true, true, "source");
     copyRow("existing target kept without overwrite", 10, "plan.tv", "old.tv", false, true, "old");
@@ -102,6 +140,8 @@
     // A copy renamed over it would take its place for every program that reads it.
     copyRow("onto a pipe", 10, "plan.tv", "pipe", true, false, "pipe");
     copyRow("onto a link to a pipe", 10, "plan.tv", "pipe link", true, false, "pipe");
+    // The copy neither replaces the folder nor goes inside it.
+    copyRow("onto a folder", 10, "plan.tv", "folder", true, false, "folder");
 }
 
 void TestFileHelpers::copyFileCopiesEveryByteOrChangesNothing()
@@ -116,28 +156,18 @@
     const QByteArray old("older and longer content than some sources");
     QVERIFY(writeFile(path("plan.tv"), content));
     QVERIFY(writeFile(path("old.tv"), old));
-    // Every row builds the full set of files: a link to the source, a link to a file that does not
-    // exist, a folder, a pipe with owner-only access, a link to that pipe, and a link to
-    // /proc/self/pagemap.
-    QVERIFY(QFile::link(path("plan.tv"), path("link.tv")));
-    QVERIFY(QFile::link(path("made through a link.tv"), path("nowhere.tvb")));
-    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
-    QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    QVERIFY(QFile::link(path("pipe"), path("pipe link")));
-    QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), path("endless.tv")));
+    QVERIFY(makeEveryKind());
     QString reason;
     QCOMPARE(copyFile(path(from), path(to), overwrite, &reason), ok);
     // Whatever the row, the source file must come through unchanged.
     QCOMPARE(readBytes(path("plan.tv")), content);
     QVERIFY(!QFileInfo::exists(path("made through a link.tv")));
-    // lstat does not follow links, so this confirms that the named pipe itself was neither
-    // replaced nor turned into a regular file.
-    struct stat pipe = {};
-    QVERIFY(lstat(QFile::encodeName(path("pipe")).constData(), &pipe) == 0
-            && S_ISFIFO(pipe.st_mode));
-    // The pipe is not read back, because opening it for reading would wait for a writer. The row
-    // checks for a failure reason instead.
-    if (target == "pipe")
+    QVERIFY(isPipe(path("pipe")));
+    QVERIFY(QFileInfo(path("folder")).isDir());
+    QVERIFY(QDir(path("folder")).entryList(QDir::Files).isEmpty());
+    // Neither is read back: opening the pipe for reading would wait for a writer, and a folder
+    // holds no bytes. These rows check for a failure reason instead.
+    if (target == "pipe" || target == "folder")
         QVERIFY(!reason.isEmpty());
     else if (target == "none")
         QVERIFY(!QFileInfo::exists(path(to)));
@@ -172,6 +202,86 @@
         QVERIFY(!QFileInfo::exists(path("copy.tvb")));
     // Counting the files shows that nothing is left beside the source and the earlier backup.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), targetExists ? 2 : 1);
+}
+
+// The check of a name and the opening of a save file there must give the same answer.
+void TestFileHelpers::onlyARegularFileMayBeReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("may");
+    for (const char *name : {"new.tv", "plan.tv", "link.tv", "nowhere.tvb"})
+        QTest::newRow(name) << QString(name) << true;
+    for (const char *name : {"folder", "pipe", "pipe link", "null device"})
+        QTest::newRow(name) << QString(name) << false;
+}
+
+void TestFileHelpers::onlyARegularFileMayBeReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, may);
+    QVERIFY(writeFile(path("plan.tv"), "plan"));
+    QVERIFY(makeEveryKind());
+    {
+        QString checkReason;
+        QCOMPARE(mayPutFileInPlace(path(name), &checkReason), may);
+        QSaveFile file(path(name));
+        QString openReason;
+        QCOMPARE(openSaveFile(&file, &openReason), may);
+        QVERIFY(may || (!checkReason.isEmpty() && !openReason.isEmpty()));
+    }
+    // The save was never committed, so even an accepted name is as it was.
+    QVERIFY(!QFileInfo::exists(path("new.tv")));
+    QCOMPARE(readBytes(path("plan.tv")), QByteArray("plan"));
+    QVERIFY(isPipe(path("pipe")));
+}
+
+void TestFileHelpers::commitReplacesTheTargetOrKeepsIt_data()
+{
+    QTest::addColumn<int>("limit"); // the size of file that the commit may write
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("every byte fits") << 5000 << true;
+    QTest::newRow("no room for the last byte") << 4999 << false;
+}
+
+void TestFileHelpers::commitReplacesTheTargetOrKeepsIt()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+    const QByteArray content = patterned(5000);
+    const QByteArray old("previous backup");
+    QVERIFY(writeFile(path("copy.tvb"), old));
+    {
+        QSaveFile file(path("copy.tvb"));
+        QString reason;
+        QVERIFY(openSaveFile(&file, &reason));
+        // 5000 bytes stay in the file's buffer, so only the commit writes them to the disk.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QCOMPARE(readBytes(path("copy.tvb")), old);
+        bool committed = !ok;
+        {
+            FileSizeLimit guard(static_cast<rlim_t>(limit));
+            committed = commitSaveFile(&file, &reason);
+        }
+        QCOMPARE(committed, ok);
+        // The name was fine and the file itself failed, which leaves the reason empty.
+        QVERIFY(ok || reason.isEmpty());
+    }
+    QCOMPARE(readBytes(path("copy.tvb")), ok ? content : old);
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+}
+
+// The name is free when the save is opened, so only the check at the commit can see the pipe.
+void TestFileHelpers::commitSparesAPipeMadeAfterOpening()
+{
+    QSaveFile file(path("copy.tvb"));
+    QString reason;
+    QVERIFY(openSaveFile(&file, &reason));
+    QCOMPARE(file.write(patterned(10)), qint64(10));
+    QVERIFY(makePipe(path("copy.tvb")));
+    QVERIFY(!commitSaveFile(&file, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(isPipe(path("copy.tvb")));
 }
 
 // A file that holds more than the reader takes is refused before it is read, not cut short.
